The randomized full-text search test compares the cursor with a plain count of the words, but its texts hold no apostrophes. The plain count also gets them wrong: it would split "don't" into DON and T, while the cursor drops the apostrophe and joins the parts. That rule therefore rests on one hand-written case. Please let the random texts put apostrophes inside words, have the plain count treat them as the cursor does, and make sure they affect enough rounds to matter. Also cover different positions inside a word, and check the plain count against the hand-written edge cases.

The word counter in this test cuts a text into runs of letters, digits and underscores. Any other character ends the current run, and the apostrophe gets no special treatment. The edge-case table says that the cursor does something else: the text "don't" is found by the search "dont" with a count of 1, because the apostrophe is dropped and the parts join. The comment above that table even gives this mismatch as the reason why its values are written by hand.

The consequence is a thin spot in the coverage. The random test builds each text from vocabulary words and separators, and the vocabulary entries are plain words, so no apostrophe reaches the cursor there. A regression that breaks joining in some positions, or only for some words, could slip past as long as "don't" still works. The plain count has to learn the rule before the random texts can use it, otherwise the expected values themselves would be wrong.

Inside `CountWords` I make the branch that ends a word skip the apostrophe. The character is then neither appended to `word` nor treated as an end, so the letters after it continue the same word. I apply this without looking at the `search` flag. The searches that this file builds hold no apostrophe, so the choice affects none of the expected values, and a condition on the flag would only state a second rule that no check here supports.

For the random texts I insert the apostrophe into a vocabulary word instead of adding it to the separators. As a separator it could chain several words into one long word, and the searches, which are drawn from the same vocabulary, would then rarely name such a word. An apostrophe placed inside "comet" leaves the word COMET, so the existing searches can still hit it. It also avoids relying on how the cursor handles an apostrophe at the edge of a word, which the existing case does not settle.

Take the text "co'met, " with the search "comet". The present counter yields CO and MET, each once, so the brute-force answer would be not found with 0 occurrences, while the cursor should answer found with 1. With the apostrophe skipped, the counter yields COMET once and both sides agree. For "don't" the counter goes from DON and T to the single word DONT, which is what the existing case for "dont" already expects from the cursor.

The insertion position runs from 1 to one less than the word's length, so the apostrophe always has a word character on both sides. A word of one character has no such position, and the size check skips it, which also keeps the distribution's bounds in order. About one in four of the longer words is changed, so most words keep their plain spelling and the two spellings often meet in one text.

Random input is only useful if the new rule actually decides something. In each round I therefore compute the brute-force count a second time, with every apostrophe replaced by a space, and count the rounds in which the result differs. Requiring more than 10 such rounds out of 400 is deliberately modest. By a rough estimate there should be several times as many, since a text has six words on average and a search has up to three. The extra draws shift the random sequence, but a word keeps its meaning, so the share of hits should stay well inside the range of 51 to 349 that the comment there describes.

Random positions are hard to read in a failure, so I also want a small exhaustive test. It takes each vocabulary word, puts the apostrophe at each inner position and searches for the whole word followed by "*". The prefix form matters because a stop word such as "the" asks for nothing when it is searched plainly and would give a count of 0. As "the*" it has to match the text "t'he" once, so one expected value serves the whole vocabulary.

The hand-written table gains cases that state the other side of the rule. With the text "don't", the search "don*" counts 1, while "don" and "t*" find nothing, because the parts are not words of their own. The text "don't dont DON'T" counts 3 for "dont", which shows that both spellings and both cases fall together.

Once the counter handles apostrophes, the comment that explains the hand-written values is no longer true, so it has to change. The table can then do more: I run `BruteForce` on the same cases and hold it to the same values. That guards the reference itself, because an error shared by the counter and the cursor would otherwise pass the random comparison unnoticed. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,8 +1,9 @@
 // Text search and occurrence counts, checked against a plain count of the
 // words of random texts over a small vocabulary: prefixes ending in "*",
-// stop words, several words, case.
+// stop words, several words, case, apostrophes inside words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
@@ -40,7 +41,8 @@
 }
 
 // The words of a text as upper-cased runs of letters, digits and "_"
-// (and "*" in a search), with their counts.
+// (and "*" in a search), with their counts. An apostrophe is dropped and
+// the parts around it join, so "don't" is the word DONT.
 std::map<std::string, int32_t> CountWords(const std::string& text, bool search) {
     std::map<std::string, int32_t> counts;
     std::string word;
@@ -49,7 +51,8 @@
     for (char c : text + " ") {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (search && c == '*')) {
             word += c;
-        } else if (!word.empty()) {
+        } else if (c != '\'' && !word.empty()) {
+            // Any other character ends the word; an apostrophe only drops out of it.
             ++counts[Upper(word)];
             word.clear();
         }
@@ -107,12 +110,21 @@
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     int32_t found = 0;
+    int32_t joined = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text;
         // Zero words give an empty text. Each word is followed by a separator, so neighbours never
         // run together.
-        for (int n = std::uniform_int_distribution(0, 12)(random); n > 0; --n)
-            text += pick(kVocabulary) + pick(kSeparators);
+        for (int n = std::uniform_int_distribution(0, 12)(random); n > 0; --n) {
+            std::string word = pick(kVocabulary);
+            // About one in four of the words longer than one character gets an apostrophe between
+            // two of its characters: "comet" may become "c'omet" or "come't" and stays COMET.
+            if (word.size() > 1 && random() % 4 == 0) {
+                const auto at = std::uniform_int_distribution<std::size_t>(1, word.size() - 1)(random);
+                word.insert(at, 1, '\'');
+            }
+            text += word + pick(kSeparators);
+        }
         std::string search;
         for (int n = std::uniform_int_distribution(1, 3)(random); n > 0; --n) {
             std::string word = pick(kVocabulary);
@@ -130,12 +142,32 @@
         EXPECT_EQ(cursor_.TextSearch("Body", text, search), expected.Found);
         EXPECT_EQ(cursor_.TextOccurs("Body", text, search), expected.Occurrences);
         found += expected.Found ? 1 : 0;
-    }
+        // The apostrophes decided the round when spaces in their place give another count.
+        std::string spaced = text;
+        std::replace(spaced.begin(), spaced.end(), '\'', ' ');
+        joined += BruteForce(spaced, search).Occurrences != expected.Occurrences ? 1 : 0;
+    }
+    // The joining of parts was put to the test, not only present in the texts.
+    EXPECT_GT(joined, 10);
     // Both answers were met often.
     EXPECT_GT(found, 50);
     // Of 400 rounds, 51 to 349 must be hits. A change to the vocabulary or to the cutting of words
     // can move this share.
     EXPECT_LT(found, 350);
+}
+
+TEST_F(TextSearchTest, AnApostropheAnywhereInsideAWordIsDropped) {
+    for (const std::string& word : kVocabulary) {
+        // As a prefix even a stop word asks for something, so every word is to be found once.
+        const std::string search = word + "*";
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            std::string text = word;
+            text.insert(at, 1, '\'');
+            SCOPED_TRACE(text + " / " + search);
+            EXPECT_TRUE(cursor_.TextSearch("Body", text, search));
+            EXPECT_EQ(cursor_.TextOccurs("Body", text, search), 1);
+        }
+    }
 }
 
 TEST_F(TextSearchTest, EdgeCasesOfSearches) {
@@ -145,9 +177,9 @@
         bool Found;
         int32_t Occurrences;
     };
-    // The expected values are written by hand, since BruteForce would split "don't" into DON and
-    // T. In the "data* zeta" case the prefix matches four words and zeta none, so the count is 4
-    // although the search fails.
+    // The expected values are written by hand, and BruteForce is held to them as well as the
+    // cursor. In the "data* zeta" case the prefix matches four words and zeta none, so the count
+    // is 4 although the search fails.
     const TCase cases[] = {
         {"The computer and the COMPANY", "com*", true, 2},
         {"The computer and the COMPANY", "the", true, 0},  // a stop word asks for nothing
@@ -159,9 +191,16 @@
         {"alpha beta", "", true, 0},
         {"e-mail", "mail", true, 1},  // "-" separates words
         {"don't", "dont", true, 1},   // "'" is dropped and the parts join
+        {"don't", "don*", true, 1},   // the one word DONT
+        {"don't", "don", false, 0},   // the parts are no words of their own
+        {"don't", "t*", false, 0},
+        {"don't dont DON'T", "dont", true, 3},  // both spellings are one word
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " / " + c.Search);
+        const TExpected counted = BruteForce(c.Text, c.Search);
+        EXPECT_EQ(counted.Found, c.Found);
+        EXPECT_EQ(counted.Occurrences, c.Occurrences);
         EXPECT_EQ(cursor_.TextSearch("Body", c.Text, c.Search), c.Found);
         EXPECT_EQ(cursor_.TextOccurs("Body", c.Text, c.Search), c.Occurrences);
     }
